When a locale's thousands separator is neither a point nor a comma, the number reader can still take that separator for the decimal one. With a French locale "1,234 567" reads as 1234.567, and with a Swiss German one "12’5" reads as 12.5. Amounts must not be guessed like that: such texts should give no value.

Where the locale groups with an apostrophe, the straight apostrophe found on keyboards should also be accepted as that separator, so that "1'234.50" reads as 1234.50. Other texts should keep the reading they have today.

LeeNumero turns a text into digits and separators, and then decides which separator is the decimal one and which marks thousands. That decision treats all separators as equal candidates for the decimal role, with a single exception for blanks. The exception is too narrow, and the result can be a wrong amount where there should be no amount.

The clearest case is the branch for two kinds of separator. It scans from the right and takes the first non-digit as d, whatever character that is. The rule is sound for point and comma, because "1.234,56" and "1,234.56" are both ordinary ways of writing the same figure. It is not sound for a blank, which nobody uses as a decimal point.

Take "1,234 567" with a French locale, where the decimal mark is a comma and the group mark is the narrow no-break space U+202F. The plain blank is folded into grp, so separadores holds the comma and U+202F. The scan sets d to U+202F and g to the comma. There is one d, and the comma stands before it, so the test passes. The integer part "1,234" is validly grouped, and the result is entero "1234" with fraccion "567", that is 1234.567.

The branch for a single kind of separator already knows better, but only for blanks: it refuses a group mark that does not form groups when grupoBlanco is true, and its comment says that a blank never stands for the decimal point. An apostrophe gets no such protection. With a Swiss German locale, whose group mark is U+2019, the text "12’5" has one separator equal to grp. AgrupacionValida rejects it because the second group has one digit, grupoBlanco is false, and the last else makes the apostrophe decimal. The reader answers 12.5 for what is most likely a mistyped figure.

So the missing notion is which characters may be decimal at all. The answer is already in the loop that collects separators: point, comma and the locale's own decimal mark are taken as they are, and any other accepted character is the group mark. I give that test a name, PuedeSerDecimal, and use it both in the loop and wherever a separator is about to become decimal. This covers blanks and apostrophes, and equally any other group mark that a locale may use, without a list of special characters.

I considered simply adding a blank test to the two-separator branch and an apostrophe test to the other. That would fix the two examples, but it would leave two lists to keep in step. Refusing every text whose marks do not match the locale would be simpler still, but it would break the reading of "1,234.56" where the comma is decimal, and the reader accepts that on purpose.

The decision moves out of LeeNumero into two small functions, PapelDeUno and PapelesDeDos, which return the decimal and thousands marks or no value. With the roles decided there, LeeNumero only has to copy them into d and g, and the code that cuts the text into integer and fraction can stay as it is.

PapelesDeDos can be simpler than the present scan. Because separadores keeps the order of first appearance, a decimal mark that occurs once and lies to the right of every group mark is necessarily the second entry. I therefore check that the second entry may be decimal, that it occurs once, and that the last occurrence of the first entry is before it. "1,234.567,8" is still refused: today because the comma found from the right occurs twice, and in the new form because a comma follows the point.

The grouping check for the integer part moves into the same function, applied to the text left of the decimal mark. "12.34,5" is still refused there, since the second group of "12.34" has two digits. For a single kind of separator the check already happens when the role is decided, and the integer part is then the whole text, so checking it again afterwards adds nothing. LeeNumero is left with just removing g from entero.

PapelDeUno keeps the order of the present tests, because that order carries meaning. A repeated mark must form valid groups or the text is refused. A single decimal mark of the locale is decimal even when it could be a thousands mark, so "1.234" stays 1.234 where the point is decimal. The locale's group mark with valid groups marks thousands. After that, a mark that cannot be decimal gives no value, and a point or a comma is read as decimal, so "12.5" keeps its value where the point separates thousands.

The second half of the work is the straight apostrophe. Today "1'234.50" with the Swiss German locale is refused in the loop, because the character is neither a digit, nor point or comma, nor equal to U+2019, although it is what a keyboard usually produces. Blanks already have this tolerance, so EsMarcaDeMiles extends the idea: if the group mark is a blank, any blank matches, and if it is an apostrophe, both forms match. The character is folded into grp, so the text becomes "1’234.50" internally, the point is the second mark, and the result is entero "1234" and fraccion "50". In a locale that groups with a point or a comma, the apostrophe is still refused.

The change is visible to callers in one respect beyond the newly accepted apostrophe: some texts that gave a number now give none. Importe::Lee reports that as an empty optional, and the lookup of percepciones replaces an empty result with a zero amount, so there "1,234 567" under a French locale would become zero. I find that acceptable, since an unreadable text already ends the same way there. The reader is also shared with the text-to-number conversions, which probably treat no value as they do for any other bad text.

The declaration's comment says that a single separator which cannot mark thousands is read as the decimal point, so that a plain number reads the same in every locale. A plain number carries a point, or at most a comma, so that purpose is kept. An apostrophe in the wrong place belongs with the misplaced separators that the same comment says give no value. The comments in this file that describe the reader should state the rule.

Tests should pin "1,234 567" and "1.234 50" as unreadable with a French locale, and "12’5" and "1,234’50" with a Swiss German one. They should also pin the accepted side: "1 234,50" in French, "1'234.50" and "1’234.50" in Swiss German, and a repeated mark such as "1'234'567". For the existing behaviour, "1.234,56" and "1,234.56" should both give 1234.56 under es_AR, and "1'234" should give no value there. Since the marks come from Qt's locale data, a test does well to assert groupSeparator() first, so that a change in that data is not mistaken for a fault in the reader.

@@ -2,7 +2,8 @@
  * Sums and products widen raw amounts to 128 bits and floating-point quantities go through double;
  * either way the range is checked before a new Importe is made. Reading tries a quick route for
  * plain figures and falls back to one driven by the locale, where LeeNumero settles the role of
- * each separator and Lee builds and rounds the value. Writing rounds first and then lays out
+ * each separator and Lee builds and rounds the value. A mark that only groups digits, such as a
+ * blank or an apostrophe, is never read as the decimal one. Writing rounds first and then lays out
  * digits, while the plain forms skip the locale. Calls without a locale take it from Regional,
  * whose functions share one mutex-guarded state.
  */
@@ -181,10 +182,75 @@
     return true;
 }
 
+// The straight apostrophe of the keyboards and the curly one of the locales.
+bool EsApostrofo(QChar c) { return c == u'\'' || c == QChar(0x2019); }
+
+// Whether `c` is the thousands mark `grp` or another way of typing it: any blank where the locale
+// groups with a blank (French and others), either apostrophe where it groups with one (Swiss).
+bool EsMarcaDeMiles(QChar c, QChar grp)
+{
+    if (c == grp)
+        return true;
+    return (EsBlanco(grp) && EsBlanco(c)) || (EsApostrofo(grp) && EsApostrofo(c));
+}
+
+// Whether `c` may stand for the decimal point: point and comma in every locale, and the locale's
+// own mark `dec`. Any other separator only groups digits.
+bool PuedeSerDecimal(QChar c, QChar dec) { return c == u'.' || c == u',' || c == dec; }
+
+// What each separator of a text stands for (null: no such separator).
+struct PapelesSeparadores {
+    QChar decimal;
+    QChar miles;
+};
+
+// The role of `c`, the only kind of separator in `cifra`; no value when it fits none.
+std::optional<PapelesSeparadores> PapelDeUno(const QString& cifra, QChar c, QChar dec, QChar grp)
+{
+    const bool puedeSerMiles = (c == grp || c != dec) && AgrupacionValida(cifra, c);
+    const PapelesSeparadores comoDecimal{c, QChar()};
+    const PapelesSeparadores comoMiles{QChar(), c};
+    // A repeated mark cannot be decimal, so its groups must be right: "1.234.567" passes and
+    // "1.2.3" does not.
+    if (cifra.count(c) > 1) {
+        if (!puedeSerMiles)
+            return std::nullopt;
+        return comoMiles;
+    }
+    // The locale's decimal mark is tested before grouping, so "1.234" is 1.234 where the point is
+    // decimal and 1234 where it separates thousands. In the second locale "12.5" forms no group
+    // and falls through to the last case, as a decimal.
+    if (c == dec)
+        return comoDecimal;
+    if (c == grp && puedeSerMiles)
+        return comoMiles;
+    // A blank or an apostrophe out of its place is a mistake, not a decimal point.
+    if (!PuedeSerDecimal(c, dec))
+        return std::nullopt;
+    return comoDecimal;
+}
+
+// The roles of two kinds of separator, given in the order in which they first occur in `cifra`.
+std::optional<PapelesSeparadores> PapelesDeDos(const QString& cifra, QChar primero, QChar segundo, QChar dec)
+{
+    // The second is the decimal mark whatever the locale says: "1.234,56" and "1,234.56" both read
+    // as 1234.56. A mark that only groups cannot take that place: "1,234 567" is refused.
+    if (!PuedeSerDecimal(segundo, dec))
+        return std::nullopt;
+    const qsizetype p = cifra.indexOf(segundo);
+    if (cifra.count(segundo) != 1 || cifra.lastIndexOf(primero) > p)
+        return std::nullopt;
+    // The groups are checked on the integer part alone: "12.34,5" fails.
+    if (!AgrupacionValida(cifra.left(p), primero))
+        return std::nullopt;
+    return PapelesSeparadores{segundo, primero};
+}
+
 }  // namespace
 
 // Strips sign and currency, reduces the rest to digits and separators, then decides which
-// separator is decimal and which marks thousands. Either digit string of the result may be empty,
+// separator is decimal and which marks thousands. Only a point, a comma or the locale's decimal
+// mark can be the decimal separator. Either digit string of the result may be empty,
 // but not both. Their length is not limited, so the caller must check the range.
 std::optional<NumeroLeido> LeeNumero(const QString& texto, const QLocale& locale)
 {
@@ -223,8 +289,6 @@
     const QChar dec = locale.decimalPoint().isEmpty() ? QChar(u'.') : locale.decimalPoint().front();
     const QString grpTexto = locale.groupSeparator();
     const QChar grp = grpTexto.isEmpty() ? QChar(u',') : grpTexto.front();
-    // Blanks as thousands separators (French and others) also take a plain blank.
-    const bool grupoBlanco = grp.isSpace() || grp == QChar(0x202F) || grp == QChar(0x00A0);
 
     // The separators that occur, in order.
     QString normal;
@@ -237,11 +301,11 @@
         }
         QChar sep;
         // Point and comma are accepted in every locale; what they mean is decided once all
-        // separators are known. Variants of a blank group mark are folded into grp so that they
-        // count as one kind.
-        if (c == u'.' || c == u',' || c == dec)
+        // separators are known. Variants of a blank or apostrophe group mark are folded into grp so
+        // that they count as one kind.
+        if (PuedeSerDecimal(c, dec))
             sep = c;
-        else if (c == grp || (grupoBlanco && (c.isSpace() || c == QChar(0x202F))))
+        else if (EsMarcaDeMiles(c, grp))
             sep = grp;
         else
             return std::nullopt;  // letters and any other character
@@ -250,45 +314,19 @@
             separadores.append(sep);
     }
 
-    QChar d;  // decimal separator in use (null: none)
-    QChar g;  // thousands separator in use (null: none)
-    if (separadores.size() > 2) {
-        return std::nullopt;
-    } else if (separadores.size() == 2) {
-        // With two kinds, the rightmost is the decimal mark whatever the locale says: "1.234,56"
-        // and "1,234.56" both read as 1234.56.
-        for (qsizetype i = normal.size() - 1; i >= 0 && d.isNull(); --i)
-            if (!EsDigito(normal[i]))
-                d = normal[i];
-        g = (separadores[0] == d) ? separadores[1] : separadores[0];
-        if (normal.count(d) != 1 || normal.indexOf(g) > normal.indexOf(d))
+    if (separadores.size() > 2)
+        return std::nullopt;
+    PapelesSeparadores papeles;
+    if (!separadores.isEmpty()) {
+        const auto hallados = separadores.size() == 2
+            ? PapelesDeDos(normal, separadores[0], separadores[1], dec)
+            : PapelDeUno(normal, separadores[0], dec, grp);
+        if (!hallados)
             return std::nullopt;
-    } else if (separadores.size() == 1) {
-        const QChar c = separadores[0];
-        const qsizetype veces = normal.count(c);
-        const QString antes = normal.left(normal.indexOf(c));
-        const QString despues = normal.mid(normal.lastIndexOf(c) + 1);
-        const bool puedeSerMiles = (c == grp || (c != dec && (c == u'.' || c == u',')))
-            && AgrupacionValida(normal, c) && !antes.isEmpty();
-        // A repeated mark cannot be decimal, so its groups must be right: "1.234.567" passes and
-        // "1.2.3" does not.
-        if (veces > 1) {
-            if (!puedeSerMiles)
-                return std::nullopt;
-            g = c;
-        } else if (c == dec) {
-            // The locale's decimal mark is tested before grouping, so "1.234" is 1.234 where the
-            // point is decimal and 1234 where it separates thousands. In the second locale "12.5"
-            // forms no group and falls through to the last case, as a decimal.
-            d = c;
-        } else if (c == grp && puedeSerMiles && despues.size() == 3) {
-            g = c;
-        } else if (c == grp && grupoBlanco) {
-            return std::nullopt;  // a blank never stands for the decimal point
-        } else {
-            d = c;
-        }
-    }
+        papeles = *hallados;
+    }
+    const QChar d = papeles.decimal;  // decimal separator in use (null: none)
+    const QChar g = papeles.miles;    // thousands separator in use (null: none)
 
     QString entero = normal;
     QString fraccion;
@@ -297,13 +335,9 @@
         entero = normal.left(p);
         fraccion = normal.mid(p + 1);
     }
-    // With two kinds of separator the groups are first checked here, on the integer part alone:
-    // "12.34,5" fails.
-    if (!g.isNull()) {
-        if (!AgrupacionValida(entero, g))
-            return std::nullopt;
+    // The groups were checked when the roles were settled.
+    if (!g.isNull())
         entero.remove(g);
-    }
     // A lone separator leaves both parts empty; ".5" and "5." each keep one.
     if (entero.isEmpty() && fraccion.isEmpty())
         return std::nullopt;
